One damaged or lost line end in the middle of a journal costs two good records. ReadJournal sees both as a single line whose sum is wrong and passes over it, although each still carries its own valid sum. An intent that has its result can then look unsettled, and when the journal's first line is hit, the whole file is not taken as a journal at all. Records that have run together on one line should be read in their order, each only if its own sum is right. RecordOf must stay as strict as it is.

ReadJournal cuts the text at kEnd and hands each piece to RecordOf, which gives a record or nothing. When it gives nothing, the loop continues with the next line, and the comment there says that what stands behind tells how it went on. That is sensible when the damage lies inside one record. It is too harsh when the damage lies in the newline, because then two records that are each intact arrive as one piece of text, and the sum at its end does not match everything before it.

Suppose the beginning takes bytes 0 to 59, intent 5 follows as a whole line, and then come result 5 and intent 6. If one bit of the newline behind result 5 flips, 0x0A becomes 0x4A, which is the letter J. Result 5 and intent 6 now form one line that RecordOf rejects. The reading ends with intent 5 open, although its result is on the disk, and with newest at 5. The driver would then worry about a command whose fate is recorded, and it would know nothing about the one that really is waiting.

The first line is a worse case. If the newline behind the beginning is damaged, the first line fails, the loop breaks with begun false, and is_journal then depends only on IsTornBeginning, which is meant for a file where nothing but the start of one record exists. A real journal is then most likely treated as somebody else's file because of a single byte.

The information needed to do better is already in the text. A record starts with the name of its kind, a tab, its number and another tab, and it ends with a tab and a sum of kSumDigits characters. After the start, every part is name=value, apart from the moment and the sum. So a kind's name that is followed by a bare number between tabs marks a start, and an intact record does not contain that pattern a second time. A value that happens to end in "inicio" does no harm, because the next part is either another name=value or the closing sum, which has no tab behind it.

I therefore want a helper, HeadsIn, that walks over the tabs of a line and notes each place where the text before a tab ends in a known name and the text up to the next tab reads as a number. Walking over tabs, instead of trying every byte, keeps this close to linear even for a very long damaged line. The alternative of trying the sum at every possible suffix would be quadratic and would also accept more by chance.

HeadsIn matches a name by the end of the text before the tab, since a torn piece or stray bytes may stand directly in front of it. This works only as long as no kind's name is the ending of another kind's name. That holds for the seven names in kKinds, but a later kind could break it without anyone noticing, so I check it at compile time with a consteval function and a static_assert. The project already guards its table of causes in that way.

Between two starts, the first record may be followed by the byte that used to be the newline, by several zeros, or by nothing when the newline is simply gone. UpToSum handles all three: it drops tabs at the very end, finds the last remaining tab, and keeps exactly kSumDigits characters behind it. Dropping the final tabs matters because a newline, 0x0A, can itself be damaged into a tab, 0x09. If the stray bytes contain tabs of their own in the middle, the cut lands in the wrong place, the sum does not fit, and that record stays lost as it is now.

The last record on the line gets no such tolerance. Its text must run exactly to the line's end, as today. Otherwise a line consisting of one record and a stray character would begin to count, and that is a different question from records that have run together. For the same reason I leave RecordOf alone. Its contract is one line, one record, nothing when anything is wrong, and the unit tests hold it to that for dropped and doubled characters. The search belongs on the side of ReadJournal.

RecordsIn puts this together. It first tries the line as a whole, so an undamaged journal takes the same path and gives the same records as before. Only when that fails does it look for starts and pass each stretch to RecordOf. Nothing enters the reading without a matching sum, so a torn record glued in front of a good one is dropped while the good one is kept. Records come back in the order in which they stand, which Take needs because it builds its state step by step.

With the example above, the joined line has two starts. The stretch for result 5 ends in J, UpToSum removes that letter, and both records check out. The result settles intent 5, and intent 6 becomes the open one, with newest at 6. That is the same state that the undamaged text gives.

The positions need care, because the journal's writing side relies on last and length. For a line with several records, last has to be the start of the last one found, which is the line's start plus its offset within the line. If the beginning occupies bytes 0 to 59, an intent of 80 characters starts at 60, its damaged newline is byte 140, and a result of 50 characters starts at 141, then last becomes 141 and length 192. Under the present lines length stays at 60, so both records fall outside the part that counts.

Length always goes to the end of the line, even when the last stretch on it is damaged and only an earlier record was recovered. Ending it directly behind the recovered record would make the next record start on the same line and cause the very damage that this is meant to survive. It also keeps the property that the fuzz test requires: reading the text cut at length gives the same result as reading all of it. What is done with bytes behind length before something new is written there still has to be checked in the writing code, but I do not change what length promises.

For the first line, the condition becomes that a beginning is found at offset 0. A beginning further inside the first line does not count, so a foreign file that contains one somewhere behind other text is still refused. A first line without any good record breaks off as before and leaves is_journal to IsTornBeginning. A final line without a newline is still not read at all, even if good records stand in it, because that check comes before the search.

Tests should take a journal of a beginning, an intent, its result and a second intent, and damage each newline except the final one in turn: once removed, once replaced by a letter, once by a tab and once by a zero. Each time the printer, newest, the open intent and is_journal should match the undamaged reading. Further cases are half an intent glued in front of a good result, where only the result counts and last points at it, and a good record followed by half of another on one line, where length is the end of that line. A line with one record and a stray trailing character should still be passed over.

@@ -2,9 +2,10 @@
  * Converts a JournalRecord to one journal line and back, and reads a whole journal into a
  * JournalReading. Each lists the fields in one fixed order for both writing and reading, and Tells
  * decides which of them a given kind writes. A line is accepted only after its sum checks out,
- * then its kind, number and moment, then its name=value parts. ReadJournal hands each good line to
- * Take, which tracks the printer, the ledger, the newest number and the intent still waiting for
- * its result.
+ * then its kind, number and moment, then its name=value parts. When a line fails, RecordsIn looks
+ * for records that ran together on it because the line end between them was damaged or lost; each
+ * of them still has to match its own sum. ReadJournal hands each good record to Take, which tracks
+ * the printer, the ledger, the newest number and the intent still waiting for its result.
  */
 #include "state/journal_record.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "state/journal_fields.hpp"
 
@@ -60,6 +62,17 @@
     KindRow{RecordKind::kGap, "hueco"},
 };
 
+// HeadsIn knows a kind by what the text before a tab ends in, so no name may end in another one.
+consteval bool NamesStandApart() {
+  for (const KindRow& one : kKinds) {
+    for (const KindRow& other : kKinds) {
+      if (one.kind != other.kind && one.name.ends_with(other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesStandApart());
+
 // What stands in a record of another kind is not written.
 bool Tells(RecordKind kind, std::string_view name) {
   const auto among = [name](std::initializer_list<std::string_view> names) {
@@ -96,6 +109,27 @@
   return good;
 }
 
+// Where records seem to start within a line: at a kind's name and a number, with a tab behind each.
+// An intact record has this only at its own start, since name=value parts follow and no tab stands
+// behind its sum.
+std::vector<std::size_t> HeadsIn(std::string_view line) {
+  std::vector<std::size_t> heads;
+  std::size_t tab = line.find(kBetweenParts);
+  while (tab != std::string_view::npos) {
+    const std::size_t next = line.find(kBetweenParts, tab + 1);
+    if (next == std::string_view::npos) break;
+    // Anything may stand directly before the name: a torn record, zeros, the sum of another one.
+    const auto before = line.substr(0, tab);
+    const auto row = std::find_if(kKinds.begin(), kKinds.end(),
+                                  [&](const KindRow& one) { return before.ends_with(one.name); });
+    std::int64_t number = 0;
+    if (row != kKinds.end() && ReadInto(number, line.substr(tab + 1, next - tab - 1)))
+      heads.push_back(tab - row->name.size());
+    tab = next;
+  }
+  return heads;
+}
+
 // The line without its sum, when that is right.
 std::optional<std::string_view> Vouched(std::string_view line) {
   if (line.size() <= kSumDigits) return std::nullopt;
@@ -127,6 +161,40 @@
   return record.kind == RecordKind::kResult &&
          (outcome == Outcome::kRefused || outcome == Outcome::kNotSent ||
           outcome == Outcome::kNotDone);
+}
+
+// A record's text without the stray bytes between its sum and the next record's start.
+std::string_view UpToSum(std::string_view text) {
+  // The damaged line end may itself have become a tab.
+  text = text.substr(0, text.find_last_not_of(kBetweenParts) + 1);
+  const std::size_t tab = text.rfind(kBetweenParts);
+  if (tab == std::string_view::npos) return text;
+  return text.substr(0, tab + 1 + kSumDigits);
+}
+
+struct Found {
+  std::size_t begin;  // within its line
+  JournalRecord record;
+};
+
+// The good records of a line, in their order: one as a rule, more when the line ends between them
+// were damaged, none when nothing on it can be trusted.
+std::vector<Found> RecordsIn(std::string_view line) {
+  std::vector<Found> found;
+  if (auto whole = RecordOf(line)) {
+    found.push_back({0, *std::move(whole)});
+    return found;
+  }
+  const auto heads = HeadsIn(line);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const bool is_last = i + 1 == heads.size();
+    const std::size_t end = is_last ? line.size() : heads[i + 1];
+    const auto text = line.substr(heads[i], end - heads[i]);
+    // The last one has to reach exactly to the line's end, as a record alone on its line does.
+    auto record = RecordOf(is_last ? text : UpToSum(text));
+    if (record) found.push_back({heads[i], *std::move(record)});
+  }
+  return found;
 }
 
 void Take(JournalReading& reading, JournalRecord record) {
@@ -186,19 +254,22 @@
     const std::size_t end = text.find(kEnd, at);
     // A final line without its newline is never read, so a torn tail stays outside length.
     if (end == std::string_view::npos) break;
-    auto record = RecordOf(text.substr(at, end - at));
+    auto found = RecordsIn(text.substr(at, end - at));
     const bool first = at == 0;
     const auto begin = std::exchange(at, end + 1);
-    // A first line that is not a valid beginning stops reading with begun false, leaving
-    // is_journal to IsTornBeginning.
-    if (first && (!record || record->kind != RecordKind::kBeginning)) break;
-    if (!record) continue;  // what stands behind it tells how it went on
+    // A first line that does not start with a valid beginning stops reading with begun false,
+    // leaving is_journal to IsTornBeginning.
+    if (first && (found.empty() || found.front().begin != 0 ||
+                  found.front().record.kind != RecordKind::kBeginning))
+      break;
+    if (found.empty()) continue;  // what stands behind it tells how it went on
     reading.begun = true;
-    reading.last = begin;
-    // last and length move only on good records, so a damaged final line leaves length at the end
-    // of the good record before it.
+    reading.last = begin + found.back().begin;
+    // last and length move only on lines with a good record, so a final line without one leaves
+    // length at the end of the line before it that had one. length is always the end of a line,
+    // even when the last record on it is damaged: what is written next must not join that line.
     reading.length = at;
-    Take(reading, *std::move(record));
+    for (Found& one : found) Take(reading, std::move(one.record));
   }
   reading.is_journal = reading.begun || IsTornBeginning(text);
   return reading;
